localReferences() is documented as the number of local references the main thread holds, but it counts for whichever thread calls it, and then releases its own reference through the main thread's environment. It also shares tags with the tests. A test that tags another Thread object with the value 1 inflates the count, and a tag that a test puts on the calling thread is lost. When the heap walk fails, a partial number comes back.

The result should be the main thread's count from any attached thread, or -1 with a test failure when it cannot be determined. Tags set through jvmti() should survive the call.

localReferences() answers a question about one particular thread, the main one, but the present code never establishes which thread that is. It asks the VM for the current thread with GetCurrentThread, tags that object with kCountedThreadTag, walks the heap and counts every JNI local root whose thread_tag equals the tag. That gives the main thread's count only when the main thread makes the call.

Suppose the main thread holds 3 local references and an attached worker holding 5 calls localReferences(). GetCurrentThread returns the worker and adds a sixth reference to it, so the walk finds 6 and the return expression yields 5, where the documented answer is 3. Before returning, jniEnv()->DeleteLocalRef(self) uses the main thread's JNIEnv on the worker. JNI forbids that, and the VM runs with -Xcheck:jni, so the likely outcome is a fatal report rather than a wrong number.

The second problem is the tag itself. It is set through jvmti(), the same environment that tests receive so that they can tag objects. Tags in JVMTI belong to an environment, so both sides write into one set. If a test has tagged a helper Thread object with 1 and that thread holds 4 references, a call from the main thread with its 3 references counts 3, plus its own temporary one, plus the helper's 4, and returns 7 after the subtraction. The other direction is also wrong: if the test has tagged the main thread with 42, the closing SetTag(self, 0) leaves it with no tag at all.

The third problem is what comes back after a failure. Each JVMTI call is checked with EXPECT_EQ, which records the failure and carries on. If FollowReferences stops with an error after the callback has counted 3 references, the function still returns 2. The test is already marked as failed, but it then goes on to compare a number that means nothing, and the extra mismatch distracts from the real cause. The function already returns -1 when there is no tool interface, so -1 is the natural answer here too.

The first two problems go away if the count has an environment of its own in which the main thread is tagged once, permanently. Each GetEnv request for a JVMTI version creates a new environment, so a second one is easy to obtain. I call it referenceCounter and keep it beside vm and mainEnv. Tests never receive it, so no tag of theirs can equal kMainThreadTag in it, and nothing done there can touch a tag they set through jvmti().

The right moment to tag the thread is EmbeddedJvm::SetUp, straight after mainEnv is assigned. The thread that has just created the VM is the main thread by definition, so GetCurrentThread gives the correct object there and DeleteLocalRef goes through the matching JNIEnv. Once the tag is in place, localReferences() does not need to know who is calling: the walk covers the roots of all threads, and the callback picks out the main thread's by tag. The constant is better named kMainThreadTag, since that is now the only thread it can mean.

I considered keeping the shared environment, reading the old tag with GetTag and restoring it afterwards. That would protect a tag on the calling thread, but a different Thread object tagged with 1 would still be counted, and two concurrent calls could count each other's references. Another option is to store a global reference to the main thread and tag it on each call. That fixes the identity of the thread but leaves the clash of tag values. A private environment with a lasting tag covers both and leaves less work per call.

The subtraction of one has to go at the same time. It exists because the walk sees the reference that GetCurrentThread returned. In the new code that reference is released during SetUp, long before any walk, so count.references is already the answer. For a main thread holding 3 references, the present code finds 4 and returns 3, and the new code finds 3 and returns 3. Callers on the main thread therefore get the same number as before.

Both environments need the same steps, namely GetEnv and then the can_tag_objects capability, so the body of the lambda in jvmti() becomes newToolEnvironment(). jvmti() still creates its environment once, on first use, through the function-local static, and still fails the test when it is null. One small difference is that an environment that is refused the capability is now disposed of instead of being left behind. can_tag_objects is an ordinary capability that several environments can normally hold together, so I expect no conflict between the two.

If the counter cannot be set up, newReferenceCounter() disposes of the environment and returns null, and SetUp continues. Test binaries that never count references should not fail over a facility they do not use. The failure appears when localReferences() is called: it records an expectation failure with a message and returns -1. The self reference is deleted on every path past GetCurrentThread, and DeleteLocalRef accepts null for the case where that call fails. The price is one additional JVMTI environment in each test process, created during start-up.

As for threads, referenceCounter is written once before any test runs and only read afterwards, just like vm and mainEnv. Each call has its own RootCount, and the tag no longer changes, so simultaneous calls do not interfere with each other. The count is still a snapshot: if the main thread creates references while a worker asks, the worker sees the value at the time of the walk, and a test has to keep the main thread still to compare exact numbers.

Tests should pin down three things. A worker attached through javaVm() should get the main thread's count while it holds a different number of references itself. A second live thread whose Thread object is tagged with 1 through jvmti() should leave the count unchanged. A tag of 42 placed on the main thread through jvmti() should still read 42 after the call. A failing heap walk is hard to provoke in a real VM, so that path rests on reading the code.

@@ -50,6 +50,24 @@
 // Written once by EmbeddedJvm::SetUp on the main thread, before any test runs.
 JavaVM *vm = nullptr;
 JNIEnv *mainEnv = nullptr;
+// The tool interface of localReferences() alone, in which the main thread carries
+// kMainThreadTag; null when it could not be set up. Tags belong to one environment, so
+// this one and the tests, which tag through jvmti(), cannot disturb each other.
+jvmtiEnv *referenceCounter = nullptr;
+
+// A new tool interface that can tag objects; null when the VM offers none.
+jvmtiEnv *newToolEnvironment() {
+    void *env = nullptr;
+    if (vm->GetEnv(&env, JVMTI_VERSION_1_2) != JNI_OK) return nullptr;
+    auto *made = static_cast<jvmtiEnv *>(env);
+    jvmtiCapabilities wanted{};
+    wanted.can_tag_objects = 1;
+    if (made->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) {
+        made->DisposeEnvironment();
+        return nullptr;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -57,52 +75,57 @@
 JavaVM *javaVm() { return vm; }
 
 jvmtiEnv *jvmti() {
-    static jvmtiEnv *tools = [] {
-        void *env = nullptr;
-        if (vm->GetEnv(&env, JVMTI_VERSION_1_2) != JNI_OK) return static_cast<jvmtiEnv *>(nullptr);
-        auto *made = static_cast<jvmtiEnv *>(env);
-        jvmtiCapabilities wanted{};
-        wanted.can_tag_objects = 1;
-        if (made->AddCapabilities(&wanted) != JVMTI_ERROR_NONE)
-            return static_cast<jvmtiEnv *>(nullptr);
-        return made;
-    }();
+    static jvmtiEnv *tools = newToolEnvironment();
     EXPECT_NE(tools, nullptr) << "the VM offers no tool interface that can tag objects";
     return tools;
 }
 
 namespace {
 
-constexpr jlong kCountedThreadTag = 1; // the thread whose references are counted
+constexpr jlong kMainThreadTag = 1; // the main thread's tag in referenceCounter
 
 struct RootCount {
     int references = 0;
 };
 
-// Counts the counted thread's local references among the roots, and follows nothing.
+// Counts the main thread's local references among the roots, and follows nothing.
 jint JNICALL countLocalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *info, jlong,
                             jlong, jlong, jlong *, jlong *, jint, void *data) {
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info->jni_local.thread_tag == kCountedThreadTag) {
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info->jni_local.thread_tag == kMainThreadTag) {
         ++static_cast<RootCount *>(data)->references;
     }
     return 0;
 }
 
+// A tool interface in which the main thread, which must be the caller, carries
+// kMainThreadTag for good; null when a step fails.
+jvmtiEnv *newReferenceCounter() {
+    jvmtiEnv *tools = newToolEnvironment();
+    if (tools == nullptr) return nullptr;
+    jthread self = nullptr;
+    const bool tagged = tools->GetCurrentThread(&self) == JVMTI_ERROR_NONE &&
+                        tools->SetTag(self, kMainThreadTag) == JVMTI_ERROR_NONE;
+    mainEnv->DeleteLocalRef(self); // so that no walk counts it
+    if (!tagged) {
+        tools->DisposeEnvironment();
+        return nullptr;
+    }
+    return tools;
+}
+
 } // namespace
 
 int localReferences() {
-    jvmtiEnv *tools = jvmti();
-    if (tools == nullptr) return -1;
-    jthread self = nullptr;
-    EXPECT_EQ(tools->GetCurrentThread(&self), JVMTI_ERROR_NONE);
-    EXPECT_EQ(tools->SetTag(self, kCountedThreadTag), JVMTI_ERROR_NONE);
+    EXPECT_NE(referenceCounter, nullptr)
+        << "the VM offers no tool interface that can tag the main thread";
+    if (referenceCounter == nullptr) return -1;
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = &countLocalRoot;
     RootCount count;
-    EXPECT_EQ(tools->FollowReferences(0, nullptr, nullptr, &callbacks, &count), JVMTI_ERROR_NONE);
-    EXPECT_EQ(tools->SetTag(self, 0), JVMTI_ERROR_NONE);
-    jniEnv()->DeleteLocalRef(self);
-    return count.references - 1; // the walk saw the reference to this thread too
+    const jvmtiError walked =
+        referenceCounter->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    EXPECT_EQ(walked, JVMTI_ERROR_NONE) << "the heap walk failed";
+    return walked == JVMTI_ERROR_NONE ? count.references : -1; // no partial count
 }
 
 EmbeddedJvm::EmbeddedJvm(std::string classPath) : classPath_(std::move(classPath)) {}
@@ -125,6 +148,8 @@
     jint status = loadCreateJavaVm()(&vm, &env, &args);
     if (status != JNI_OK) cannotCreate("status " + std::to_string(status));
     mainEnv = static_cast<JNIEnv *>(env);
+    // Here the current thread is the main thread for certain.
+    referenceCounter = newReferenceCounter();
 }
 
 } // namespace palpix::test
